Shutting down the resource manager can fail with an exception when the general resource component was removed, or holds fewer slots than the manager's own table. DeInit should finish in both cases, since the component then holds nothing for those entries.

UnloadGeneralResource passes every ID straight to the component's UnloadResource. That call throws CGUIException when the ID lies outside the component's own table. The loop in DeInit takes its indices from m_kaGeneralResTable, not from the component, and calls UnloadGeneralResource for each entry that is permanent or still requested. If the component is smaller than the table, the exception leaves DeInit before CGUIGeneralResourceManager::DeleteInstance runs. The destructor calls DeInit too, and there an escaping exception ends the process. An absent component leads to the same problem: GetGeneralResourceManager makes a new one just for the unload, and that new one probably has only the built-in number of slots.

I put the check in UnloadGeneralResource rather than in the DeInit loop, so the rule about what can be unloaded sits next to the component call. It returns when no component is registered, and it calls UnloadResource only when the ID's index is below GetNOFResources. The index comes from ToIndex with cuiGeneralResourceOffset, because the loop undoes that same offset to get the ID. Catching CGUIException around the call would also let DeInit finish, but the component would still log an out-of-range error for a harmless situation, and other failures would be hidden as well.

Take a component with 20 slots and a permanent entry at table index 25, which is ID 21. Today UnloadResource(21) throws and DeInit stops there. With the check, 25 is not below 20, so the unload is skipped and the loop carries on to the count check. ID -4 maps to index 0, so it is still unloaded as before. Skipping leaves nothing behind, because a component without the slot holds no bytes for it.

The comment above DeleteInstance says that every general resource was unloaded through the component, so it has to be narrowed. A test should register a permanent general resource in a grown slot, then shrink the component in one case and delete it in another. In both cases DeInit must return without throwing and leave no general resource component registered. A third case should confirm that a resource within the component's range is still unloaded.

@@ -302,6 +302,8 @@
         GeneralResourceEntry_t& rkEntry = m_kaGeneralResTable[i];
         const GeneralResource_t eID =
             static_cast<GeneralResource_t>(static_cast<Qe_Int>(i - cuiGeneralResourceOffset));
+        // The table may be larger than the component. UnloadGeneralResource skips an ID the
+        // component has no slot for, so the loop always reaches the remaining entries.
         if (rkEntry.bPermanent || rkEntry.iRequestCount != 0)
         {
             UnloadGeneralResource(eID);
@@ -317,8 +319,8 @@
         DeletePath(rkEntry.pkResourceFilePath);
     }
 
-    // The general resource component is deleted only after every general resource was unloaded
-    // through it above.
+    // The general resource component is deleted only after every general resource it has a slot for
+    // was unloaded through it above.
     CGUIGeneralResourceManager::DeleteInstance();
 
     // Emptying the tables makes a second DeInit, such as the destructor's after an explicit call,
@@ -423,7 +425,19 @@
 
 void CGUIResourceManager::UnloadGeneralResource(GeneralResource_t eID)
 {
-    CGUIComponentManager::GetInstance().GetGeneralResourceManager().UnloadResource(eID);
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    // Without a component nothing is loaded; asking the registry for it would only make a new one.
+    if (!rkRegistry.HasGeneralResourceManager())
+    {
+        return;
+    }
+    // UnloadResource throws for an ID outside the component's table. Such an ID has no data there,
+    // so there is nothing to unload.
+    CGUIGeneralResourceManager& rkManager = rkRegistry.GetGeneralResourceManager();
+    if (ToIndex(eID, cuiGeneralResourceOffset) < rkManager.GetNOFResources())
+    {
+        rkManager.UnloadResource(eID);
+    }
 }
 
 Qe_Bool CGUIResourceManager::ImageIndex(ImageResource_t eID, Qe_UInt& ruiIndex) const
